In the French, Italian, Spanish, Portuguese and Latin conjugation windows, the labels above the lists do not fully identify the tense. French shows "présent" three times, Latin shows "Präsens" twice, and Portuguese shortens two captions to "pret. mais-que-perf. comp.". The Dutch labels already carry a hint with the full name, but these five windows have none.

Give their list labels a hint with the full grammatical name in the language itself, so that a learner can identify a list from its label alone. An imperative whose caption is already its full name needs no hint. Captions, forms and pronouns must stay the same.

Each list of a window is a `TListDesign` whose second member, `hint`, is the hint of the label above the list. The Dutch design fills it with the full tense name behind an abbreviation. The comment beside the Dutch lists says that the other designs pass null there. That is true today: `romanceLists` writes `nullptr` for every list it makes, the Portuguese loop does the same, and so do the twelve Latin entries.

For these five languages that leaves a real gap, because their captions are short and repeat. The French `names` array has "présent" for list 1, list 9 and list 13, and "passé" for both list 11 and list 14. The Latin table has "Präsens|Present" for list 1 and list 7, and its own comment says that a list is known by its number and group box, not by its caption. A learner who looks at one label has to find the box around it to know the mood.

Portuguese has a second problem. Its caption "pret. mais-que-perf. comp." is an abbreviation, used once in the indicative and once in the subjunctive, and nothing in the window spells it out. This is exactly the case for which Dutch already uses the hint. The member exists and one window frame serves all the languages, so the data is the only thing missing.

I could lengthen the captions instead, but they sit above narrow lists and were evidently kept short for that reason. The window also reads them directly for its labels, so longer captions would change what is visible all the time. A hint leaves the page as it is and gives the full name only to someone who wants it.

I could also build the hint from the mood and the caption. `hint` is a `const char*`, though, so a composed text would need storage that lives as long as the designs do. The composition rule would also differ by language: French puts the mood first, as in "subjonctif présent", while Spanish and Portuguese put it last, as in "presente de subjuntivo" and "presente do conjuntivo". The abbreviated Portuguese captions could not be expanded this way at all. Literal tables are simpler, and string literals have the lifetime the design needs.

The hints should be in the language of the window, as the Dutch ones are, and not in the "German|English" form of the Latin captions. I know that the window passes `ls.caption` through `caption()`, but whether it does the same for `hint` still has to be checked. A text without a bar is safe either way, because `caption()` returns it whole. For Latin that means the traditional names, such as "praesens indicativi" and "futurum exactum".

For French, Italian and Spanish, `romanceLists` gets a `hints` parameter between `names` and `slotOf`, and the loop stores `hints[n]` where it stored `nullptr`. The expression that derives the pronoun mode from `n` stays the same, and so does `slotOf[n]`, so the forms and pronouns of each list are unaffected. `names` and `hints` have the same type, so the compiler would not notice if a call swapped them. Each of the three calls therefore has to follow the parameter order, and all of them pass `names, hints, slotOf`.

Take French list 9, where `n` is 8. Today it gets the caption "présent", a null hint and pronoun mode 1. With the new table it gets the same caption and mode, and the hint "subjonctif présent". List 1 gets "indicatif présent" and list 13 gets "conditionnel présent", so three labels that read alike now have three different hints.

Portuguese fills its lists in its own loop over 17 entries, so it needs its own array there. List 8 and list 13 both have the caption "pret. mais-que-perf. comp." and a null hint today. Afterwards the first carries "pretérito mais-que-perfeito composto do indicativo" and the second the same name ending in "do conjuntivo". The order of the hints has to follow `names` and not the slots, because both arrays are read with the same index.

The imperative in the four Romance windows is the one entry where I keep null. Its caption is "impératif" or "imperativo", which is already the full name, so a hint would only repeat the label. Null is a value that `TListDesign` allows and that these lists use today, so the window must already cope with it. Latin is different: "Imperativ I" and "Imperativ II" do not say which tense is meant, so those two lists get "imperativus praesentis" and "imperativus futuri".

A few captions are shorter than the usual name even without a clash. Italian "futuro" is the futuro semplice, and Spanish "pluscuamperfecto" is normally called "pretérito pluscuamperfecto". The hint is the right place for the longer form, so I write it out there and leave the caption alone. The Spanish caption also appears in both the indicative and the subjunctive, so its two hints differ in the mood as well.

The main risk is in the array lengths. If an array declared with `[15]` or `[17]` has too few initialisers, C++ fills the rest with null and gives no error, so a forgotten entry would shift the later hints to the wrong lists and leave the last one empty. Too many initialisers do not compile. I count each table against `names`, and the comment in `romanceLists` has to say that all three arrays must be complete, and that only a hint may be null.

Two other comments also need attention. The Dutch one would become false, because after this change only the German and English designs pass null for all their lists. The Latin one should say that the hint, unlike the caption, is different for each list. The declaration of `hint` calls it the hint of the label and mentions the Dutch full names. That still describes its purpose, so nothing outside these tables has to change for the new values to compile.

A test can read the designs through `tableDesign`. For the five languages it should check that each list has a hint, apart from the Romance imperative, that no two hints within a design are equal, and that no hint contains a bar. It should also pin a few pairs by list number, such as Latin list 7 with "praesens coniunctivi" and Portuguese list 13 with its full name, because a table with two hints swapped would still pass the first three checks.

@@ -201,8 +201,9 @@
                  560, 602, "männli&che Formen bilden|ma&sculine forms", "Label22", false, false, false, false,
                  {}, {}, {}, {}, 1, 1, 1, 2, {}, {}, false, 2};
     // Slots run from 0 to 7 in list order, so forms and marks share a row number here. The second
-    // text spells out the abbreviation in the caption; the other designs pass null there. Both
-    // conditionals use pronoun mode 0 like the indicative, unlike German, where they use 2.
+    // text is the label's hint and spells out the abbreviation in the caption; the German and
+    // English designs pass null there. Both conditionals use pronoun mode 0 like the indicative,
+    // unlike German, where they use 2.
     s.lists = {
         {"OTT (Präsens)|OTT (Present)", "Onvoltooid tegenwoordige tijd", 0, 0},
         {"OVT (Präteritum)|OVT (Past)", "Onvoltooid verleden tijd ", 1, 0},
@@ -331,13 +332,16 @@
             {"GroupBox6", part, {}, std::move(partFields), 1, 1, 3, 1, 1}};
 }
 
-std::vector<TListDesign> romanceLists(const char* const names[15], const int slotOf[15])
+// The lists of those windows. names are the short captions, which repeat from mood to mood; hints
+// are the full names with the mood, null where the caption is already the full name.
+std::vector<TListDesign> romanceLists(const char* const names[15], const char* const hints[15], const int slotOf[15])
 {
     std::vector<TListDesign> lists;
     // The pronoun mode follows from the position: lists 1 to 8 get 0, 9 to 12 get 1, 13 and 14 get
-    // 2 and the imperative none. The language does not enforce the [15] of the parameters, so both
-    // arrays must really hold 15 entries.
-    for (int n = 0; n < 15; ++n) lists.push_back({names[n], nullptr, slotOf[n], n < 8 ? 0 : n < 12 ? 1 : n < 14 ? 2 : NoPronoun});
+    // 2 and the imperative none. The language does not enforce the [15] of the parameters, so all
+    // three arrays must really hold 15 entries, in list order; only a hint may be null.
+    for (int n = 0; n < 15; ++n)
+        lists.push_back({names[n], hints[n], slotOf[n], n < 8 ? 0 : n < 12 ? 1 : n < 14 ? 2 : NoPronoun});
     return lists;
 }
 
@@ -349,9 +353,16 @@
     static const char* const names[15] = {"présent", "imparfait", "futur simple", "passé simple", "passé composé",
                                           "plus-que-parfait", "futur antérieur", "passé antérieur", "présent", "imparfait",
                                           "passé", "plus-que-parfait", "présent", "passé", "impératif"};
+    // "présent" alone heads three lists, so the hints name the mood as well.
+    static const char* const hints[15] = {"indicatif présent", "indicatif imparfait", "indicatif futur simple",
+                                          "indicatif passé simple", "indicatif passé composé",
+                                          "indicatif plus-que-parfait", "indicatif futur antérieur",
+                                          "indicatif passé antérieur", "subjonctif présent", "subjonctif imparfait",
+                                          "subjonctif passé", "subjonctif plus-que-parfait", "conditionnel présent",
+                                          "conditionnel passé", nullptr};
     // The engine keeps the indicative and subjunctive in another order than the lists.
     static const int slotOf[15] = {0, 1, 3, 2, 4, 5, 7, 6, 8, 10, 9, 11, 12, 13, 14};
-    s.lists = romanceLists(names, slotOf);
+    s.lists = romanceLists(names, hints, slotOf);
     // Mark index 1, which Italian and Spanish give to the compound gerund, has no field in this
     // window. Keep 2 and 3 as they are rather than closing the gap.
     s.fields = {{"Edit1", "", 0}, {"Edit3", "présent", 2}, {"Edit4", "passé", 3}};
@@ -389,8 +400,14 @@
     static const char* const names[15] = {"presente", "imperfetto", "futuro", "passato remoto", "passato prossimo",
                                           "trapassato prossimo", "futuro anteriore", "trapassato remoto", "presente",
                                           "imperfetto", "passato", "trapassato", "semplice", "composto", "imperativo"};
+    static const char* const hints[15] = {"indicativo presente", "indicativo imperfetto", "indicativo futuro semplice",
+                                          "indicativo passato remoto", "indicativo passato prossimo",
+                                          "indicativo trapassato prossimo", "indicativo futuro anteriore",
+                                          "indicativo trapassato remoto", "congiuntivo presente",
+                                          "congiuntivo imperfetto", "congiuntivo passato", "congiuntivo trapassato",
+                                          "condizionale semplice", "condizionale composto", nullptr};
     static const int slotOf[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-    s.lists = romanceLists(names, slotOf);
+    s.lists = romanceLists(names, hints, slotOf);
     s.fields = {{"Edit1", "semplice", 0}, {"Edit2", "composto", 1}, {"Edit3", "presente", 2}, {"Edit4", "passato", 3}};
     s.infos = {{"Edit6", "avere / essere:", true}, {"Edit7", "Konjugation:|Conjugation:", true}};
     s.groups = romanceGroups(" INDICATIVO ", " CONDIZIONALE ", " CONGIUNTIVO ", " IMPERATIVO ", " GERUNDIO ", {"Edit1", "Edit2"},
@@ -426,8 +443,15 @@
                                           "pretérito perfecto", "pluscuamperfecto", "futuro perfecto", "pretérito anterior",
                                           "presente", "pretérito imperfecto", "pretérito perfecto", "pluscuamperfecto",
                                           "simple", "perfecto", "imperativo"};
+    static const char* const hints[15] = {"presente de indicativo", "pretérito imperfecto de indicativo",
+                                          "futuro simple de indicativo", "pretérito indefinido de indicativo",
+                                          "pretérito perfecto de indicativo", "pretérito pluscuamperfecto de indicativo",
+                                          "futuro perfecto de indicativo", "pretérito anterior de indicativo",
+                                          "presente de subjuntivo", "pretérito imperfecto de subjuntivo",
+                                          "pretérito perfecto de subjuntivo", "pretérito pluscuamperfecto de subjuntivo",
+                                          "condicional simple", "condicional perfecto", nullptr};
     static const int slotOf[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-    s.lists = romanceLists(names, slotOf);
+    s.lists = romanceLists(names, hints, slotOf);
     // Edit1 to Edit4 and their mark indexes match what fillSpa writes: gerund, compound gerund,
     // present and past participle. A further marked field needs its text set there too, since the
     // marking step would otherwise create a value with no text for it.
@@ -467,6 +491,17 @@
                                           "pret. mais-que-perf. comp.", "presente", "pretérito imperfeito", "futuro simples",
                                           "pretérito perfeito composto", "pret. mais-que-perf. comp.", "futuro composto",
                                           "simples", "composto", "imperativo"};
+    // The full names, in the order of names; they also spell out the two abbreviated captions.
+    static const char* const hints[17] = {"presente do indicativo", "pretérito imperfeito do indicativo",
+                                          "futuro simples do indicativo", "pretérito perfeito do indicativo",
+                                          "pretérito mais-que-perfeito do indicativo", "futuro composto do indicativo",
+                                          "pretérito perfeito composto do indicativo",
+                                          "pretérito mais-que-perfeito composto do indicativo",
+                                          "presente do conjuntivo", "pretérito imperfeito do conjuntivo",
+                                          "futuro simples do conjuntivo", "pretérito perfeito composto do conjuntivo",
+                                          "pretérito mais-que-perfeito composto do conjuntivo",
+                                          "futuro composto do conjuntivo", "condicional simples",
+                                          "condicional composto", nullptr};
     // List 2, "pretérito imperfeito", reads slot 4, list 4, "pretérito perfeito", slot 1 and list
     // 6, "futuro composto", slot 7. From list 9 on, the slot is the list number minus one. All 17
     // slots appear once; a repeated number would show one tense twice and lose another.
@@ -474,7 +509,7 @@
     // Same rule by position as romanceLists with other limits: lists 1 to 8 get mode 0, 9 to 14
     // mode 1, 15 and 16 mode 2 and 17 no pronoun.
     for (int n = 0; n < 17; ++n)
-        s.lists.push_back({names[n], nullptr, slotOf[n], n < 8 ? 0 : n < 14 ? 1 : n < 16 ? 2 : NoPronoun});
+        s.lists.push_back({names[n], hints[n], slotOf[n], n < 8 ? 0 : n < 14 ? 1 : n < 16 ? 2 : NoPronoun});
     // Mark index 2 is left out, as no field here shows a present participle; Edit4 keeps index 3.
     s.fields = {{"Edit1", "Gerúndio simples", 0}, {"Edit2", "Gerúndio composto", 1}, {"Edit4", "Particípio passado", 3}};
     s.infos = {{"Edit7", "Konjugation:|Conjugation:", true}};
@@ -514,20 +549,21 @@
                  {}, {}, {}, {}, 2, 2, 1, 2, {}, {}, false, 2};
     // All twelve lists carry NoPronoun, so the forms appear bare whatever the request says.
     // Captions repeat, "Präsens" being both list 1 and list 7, so a list is known by its number
-    // and group box, not by its caption.
+    // and group box, not by its caption. The hints are the Latin names, the same for both
+    // interface languages, and differ from list to list.
     s.lists = {
-        {"Präsens|Present", nullptr, 0, NoPronoun},
-        {"Imperfekt|Imperfect", nullptr, 1, NoPronoun},
-        {"Futur I|Future I", nullptr, 2, NoPronoun},
-        {"Perfekt|Perfect", nullptr, 3, NoPronoun},
-        {"Plusquamperfekt|Pluperfect", nullptr, 4, NoPronoun},
-        {"Futur II|Future II", nullptr, 5, NoPronoun},
-        {"Präsens|Present", nullptr, 6, NoPronoun},
-        {"Imperfekt|Imperfect", nullptr, 7, NoPronoun},
-        {"Perfekt|Perfect", nullptr, 8, NoPronoun},
-        {"Plusquamperfekt|Pluperfect", nullptr, 9, NoPronoun},
-        {"Imperativ I|Imperative I", nullptr, 10, NoPronoun},
-        {"Imperativ II|Imperative II", nullptr, 11, NoPronoun},
+        {"Präsens|Present", "praesens indicativi", 0, NoPronoun},
+        {"Imperfekt|Imperfect", "imperfectum indicativi", 1, NoPronoun},
+        {"Futur I|Future I", "futurum simplex", 2, NoPronoun},
+        {"Perfekt|Perfect", "perfectum indicativi", 3, NoPronoun},
+        {"Plusquamperfekt|Pluperfect", "plusquamperfectum indicativi", 4, NoPronoun},
+        {"Futur II|Future II", "futurum exactum", 5, NoPronoun},
+        {"Präsens|Present", "praesens coniunctivi", 6, NoPronoun},
+        {"Imperfekt|Imperfect", "imperfectum coniunctivi", 7, NoPronoun},
+        {"Perfekt|Perfect", "perfectum coniunctivi", 8, NoPronoun},
+        {"Plusquamperfekt|Pluperfect", "plusquamperfectum coniunctivi", 9, NoPronoun},
+        {"Imperativ I|Imperative I", "imperativus praesentis", 10, NoPronoun},
+        {"Imperativ II|Imperative II", "imperativus futuri", 11, NoPronoun},
     };
     // Edit7 stands before Edit6 to show the perfect participle ahead of the future one, while
     // their mark indexes stay 6 and 5. Swapping the numbers along with the display order would
